The MfReader delivery tests feed the camera grey frames only: white on top, black below. They then look at just the first and last row of what comes back. Swapped blue and red, swapped chroma bytes, a left-right mirror or damaged middle rows would all pass. Dev.h promises BGR24 with the top row first, so the tests should hold the camera to that. For YUY2, NV12 and RGB32, at the camera's size and scaled, they should show that distinct colours arrive in the right channels and places. The existing white and black checks should stay as strict.

The helper that makes test frames, HalfWhite, knows two shades. In YUY2 and NV12 it writes luma 235 or 16 and sets every chroma byte to 128, and in RGB32 it writes the same value, 255 or 0, into all three colour bytes. Every pixel of every painted frame is therefore neutral, and neutral pixels say nothing about channel order.

The delivery test then reads the top row and the bottom row at every 97th byte. Since 97 is not a multiple of 3, the samples do wander over all three channels. That does not help, because the channels are equal: a white pixel is 255, 255, 255 whichever way round it is written.

Dev.h states the contract clearly: one BGR24 frame, top row first, rows padded to 4 bytes, and scaled when the camera does not offer the requested size. The present picture proves the top row first part and the white and black levels. It cannot prove the B, G, R order, the left-to-right order of the pixels, or the content of any row between the first and the last.

Take the pixel at column 40, row 30 of a 640x480 YUY2 frame. Today it is white, sent as Y 235, U 128, V 128. A conversion that exchanges U and V still gives 255, 255, 255, and so does one that exchanges blue and red on output. Besides, row 30 is never read.

If the same pixel is blue, it is sent as Y 41, U 240, V 110 and should come back as about 255, 0, 0. With U and V exchanged, BT.601 arithmetic gives roughly 0 for blue and 208 for red, which is unmistakable. With blue and red exchanged on output, the first byte is 0 instead of 255. With the picture mirrored left to right, the pixel is green.

So I want a second picture with four different quarters: blue and green on top, red and white below. A horizontal or vertical flip moves a colour into a quarter where another is expected, and a swap of two channels changes at least one of the three primaries. White in the last quarter also keeps a full-brightness area beside the saturated ones.

The byte layouts of the formats should not be written out twice, once per picture. I split the job instead: a pattern is a function from a position to a Colour, and Paint turns any pattern into YUY2, NV12 or RGB32 bytes. HalfWhite becomes one such pattern and Quarters the other. For the sizes used here, which are even, Paint with HalfWhite yields the same bytes as the old helper, so the existing cases get the input they get today.

Each Colour carries both its video-range YUV bytes and the B, G, R bytes expected in the frame. I prefer written constants to computing YUV from RGB in the test. A formula there would be a second conversion that could share a mistake with the one under test, while six numbers per colour can be checked by hand.

In the subsampled formats two or four pixels share one chroma pair. Paint takes chroma from the first pixel of the pair, or of the 2x2 block in NV12. The vertical edge of Quarters lies at column 320 and the horizontal one at row 240, both even, so no chroma pair straddles two colours in the source frame.

The reading side becomes ExpectPattern. It samples the centres of an 8 by 8 grid and compares all three bytes with what the pattern says for that position at the delivered size. At 640 columns the samples nearest the vertical edge are 280 and 360, and at 321 columns they are 140 and 180. Scaling may blend pixels along an edge, but that is far from these points, so the check does not depend on which scaling filter is used. The row offset comes from FrameStride, which makes the padded 321-pixel rows part of the check.

The tolerance needs some thought. Neutral colours come out the same under any YUV matrix, whereas saturated ones do not. My constants are BT.601, and if the conversion uses BT.709 coefficients, the green sent as 145, 54, 34 comes back near 216 in its own channel, and red gains about 24 in green. Nothing in the contract names the matrix, so the test should not settle it. A tolerance of 48 admits both, yet it is far below the error of a swapped channel. RGB32 needs no colour matrix, so 2 is enough there, for rounding while scaling.

The new test runs the three formats at 640x480 and again at 321x239. Today only YUY2 is asked for at a size the camera does not offer, so scaled NV12 and RGB32 are covered for the first time. The conversion and scaling code is outside this test, but Dev.h promises scaled delivery without regard to the camera's format, so these cases only hold it to its word.

The existing delivery test keeps its row checks untouched and also calls ExpectPattern with HalfWhite for the painted cases, at their tolerance of 0. That brings the middle rows in. I leave the two JPEG cases out of this extra check, because their pixels come from files and this code fixes only what their top and bottom rows must be. For the same reason the colour test has no JPEG case.

The stall test only needs its frame made through Paint, since what it pins down is timing and status, not the picture. Everything stays within the test code, and the calls it makes on the camera and the source are the ones already in use. When a sample is wrong, the failure message names the column, the row and the channel letter, so a swap can be told from a misplaced picture at a glance.

@@ -16,6 +16,7 @@
 #include "TestMediaSource.h"
 
 using tavori::dev::DevCamera;
+using tavori::dev::FrameStride;
 
 namespace {
 
@@ -45,19 +46,54 @@
     }
 };
 
-// A frame of the format whose top half is white and bottom half black, as the camera lays it out.
-std::vector<BYTE> HalfWhite(const GUID& subtype, UINT32 w, UINT32 h) {
+// A colour as a YUV camera sends it (BT.601, video range) and as the delivered frame shows it.
+struct Colour {
+    BYTE y, u, v;
+    BYTE b, g, r;
+};
+constexpr Colour kWhite{235, 128, 128, 255, 255, 255};
+constexpr Colour kBlack{16, 128, 128, 0, 0, 0};
+constexpr Colour kBlue{41, 240, 110, 255, 0, 0};
+constexpr Colour kGreen{145, 54, 34, 0, 255, 0};
+constexpr Colour kRed{81, 90, 240, 0, 0, 255};
+
+// The colour at column x, row y (top row first) of a picture of w x h pixels.
+using Pattern = const Colour& (*)(UINT32 x, UINT32 y, UINT32 w, UINT32 h);
+
+// Top half white, bottom half black.
+const Colour& HalfWhite(UINT32, UINT32 y, UINT32, UINT32 h) {
+    return y < h / 2 ? kWhite : kBlack;
+}
+
+// Blue and green above, red and white below: a flip or a swap of two channels shows.
+const Colour& Quarters(UINT32 x, UINT32 y, UINT32 w, UINT32 h) {
+    if (y < h / 2) return x < w / 2 ? kBlue : kGreen;
+    return x < w / 2 ? kRed : kWhite;
+}
+
+// The pattern as a frame of the format, laid out as the camera does it; w and h are even.
+std::vector<BYTE> Paint(Pattern at, const GUID& subtype, UINT32 w, UINT32 h) {
     std::vector<BYTE> f;
-    auto white = [&](UINT32 y) { return y < h / 2; };
     if (subtype == MFVideoFormat_YUY2) {
         for (UINT32 y = 0; y < h; ++y)
-            for (UINT32 x = 0; x < w / 2; ++x) f.insert(f.end(), {BYTE(white(y) ? 235 : 16), 128, BYTE(white(y) ? 235 : 16), 128});
+            for (UINT32 x = 0; x < w; x += 2) {  // two pixels share the chroma of the first
+                const Colour& first = at(x, y, w, h);
+                f.insert(f.end(), {first.y, first.u, at(x + 1, y, w, h).y, first.v});
+            }
     } else if (subtype == MFVideoFormat_NV12) {
-        for (UINT32 y = 0; y < h; ++y) f.insert(f.end(), w, BYTE(white(y) ? 235 : 16));
-        f.insert(f.end(), static_cast<size_t>(w) * h / 2, 128);
+        for (UINT32 y = 0; y < h; ++y)
+            for (UINT32 x = 0; x < w; ++x) f.push_back(at(x, y, w, h).y);
+        for (UINT32 y = 0; y < h; y += 2)  // one chroma pair for each 2 x 2 pixels
+            for (UINT32 x = 0; x < w; x += 2) {
+                const Colour& c = at(x, y, w, h);
+                f.insert(f.end(), {c.u, c.v});
+            }
     } else {  // RGB32, bottom row first as a DIB
         for (UINT32 y = h; y-- > 0;)
-            for (UINT32 x = 0; x < w; ++x) f.insert(f.end(), {BYTE(white(y) ? 255 : 0), BYTE(white(y) ? 255 : 0), BYTE(white(y) ? 255 : 0), 0});
+            for (UINT32 x = 0; x < w; ++x) {
+                const Colour& c = at(x, y, w, h);
+                f.insert(f.end(), {c.b, c.g, c.r, 0});
+            }
     }
     return f;
 }
@@ -68,6 +104,22 @@
         if (cam.GetFrame(buf.data(), &size)) return size;
     }
     return 0;
+}
+
+// Compares a BGR24 frame with the pattern at the centres of an 8 x 8 grid, which lie well away
+// from the edges between colours that scaling and shared chroma may blur.
+void ExpectPattern(const std::vector<unsigned char>& frame, int w, int h, Pattern at, int tolerance) {
+    const size_t stride = FrameStride(w);
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const int x = w * (2 * col + 1) / 16, y = h * (2 * row + 1) / 16;
+            const Colour& c = at(x, y, w, h);
+            const BYTE expected[] = {c.b, c.g, c.r};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(frame[stride * y + x * 3 + i], expected[i], tolerance)
+                    << "column " << x << " row " << y << " channel " << "BGR"[i];
+        }
+    }
 }
 
 TEST(MfReader, ChoosesNearestSizeThenRateThenCheapestFormat) {
@@ -108,7 +160,7 @@
     struct Case {
         GUID subtype;
         int w, h;  // requested
-        const char* file;  // the frame's bytes, when not made by HalfWhite
+        const char* file;  // the frame's bytes, when not painted here
         int tolerance;     // a lossy decoder may blur the edge colours
     } const cases[] = {
         {MFVideoFormat_YUY2, 640, 480, nullptr, 0}, {MFVideoFormat_NV12, 640, 480, nullptr, 0},
@@ -120,13 +172,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.subtype.Data1 << " " << (c.file ? c.file : ""));
         Rig rig({{c.subtype, kW, kH, 30}}, c.w, c.h);
-        const std::vector<BYTE> bytes = c.file ? FileBesideExe(c.file) : HalfWhite(c.subtype, kW, kH);
+        const std::vector<BYTE> bytes = c.file ? FileBesideExe(c.file) : Paint(HalfWhite, c.subtype, kW, kH);
         ASSERT_GT(bytes.size(), 100u);
         rig.source->SetFrame(bytes);
         ASSERT_TRUE(rig.camera && rig.camera->Init() && rig.camera->Play());
         std::vector<unsigned char> frame(((c.w * 24 + 31) & ~31) / 8 * c.h);
         ASSERT_EQ(TakeFrame(*rig.camera, frame), static_cast<long>(frame.size()));
         const size_t stride = frame.size() / static_cast<size_t>(c.h);
+        if (!c.file) ExpectPattern(frame, c.w, c.h, HalfWhite, c.tolerance);  // the rows between
         for (int x = 0; x < c.w * 3; x += 97) {  // top row white, bottom row black
             EXPECT_GE(frame[x], 255 - c.tolerance) << "top row byte " << x;
             EXPECT_LE(frame[stride * (c.h - 1) + x], c.tolerance) << "bottom row byte " << x;
@@ -134,9 +187,35 @@
     }
 }
 
+TEST(MfReader, DeliversColoursInTheirChannelsAndPlaces) {
+    // Converted with BT.709 coefficients instead of BT.601, green comes back at about 216; either
+    // will do here, a swapped channel is off by far more.
+    constexpr int kYuv = 48;
+    constexpr int kRgb = 2;  // rounding while scaling
+    struct Case {
+        GUID subtype;
+        int w, h;  // requested
+        int tolerance;
+    } const cases[] = {
+        {MFVideoFormat_YUY2, 640, 480, kYuv}, {MFVideoFormat_YUY2, 321, 239, kYuv},
+        {MFVideoFormat_NV12, 640, 480, kYuv}, {MFVideoFormat_NV12, 321, 239, kYuv},
+        {MFVideoFormat_RGB32, 640, 480, kRgb}, {MFVideoFormat_RGB32, 321, 239, kRgb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.subtype.Data1);
+        Rig rig({{c.subtype, kW, kH, 30}}, c.w, c.h);
+        ASSERT_TRUE(rig.source && rig.camera);
+        rig.source->SetFrame(Paint(Quarters, c.subtype, kW, kH));
+        ASSERT_TRUE(rig.camera->Init() && rig.camera->Play());
+        std::vector<unsigned char> frame(FrameStride(c.w) * c.h);
+        ASSERT_EQ(TakeFrame(*rig.camera, frame), static_cast<long>(frame.size()));
+        ExpectPattern(frame, c.w, c.h, Quarters, c.tolerance);
+    }
+}
+
 TEST(MfReader, StallAndEndAreReportedAndStopNeverWaitsForTheCamera) {
     Rig rig({{MFVideoFormat_YUY2, kW, kH, 30}}, kW, kH);
-    rig.source->SetFrame(HalfWhite(MFVideoFormat_YUY2, kW, kH));
+    rig.source->SetFrame(Paint(HalfWhite, MFVideoFormat_YUY2, kW, kH));
     ASSERT_TRUE(rig.camera && rig.camera->Init() && rig.camera->Play());
     std::vector<unsigned char> frame(kW * 3 * kH);
     ASSERT_GT(TakeFrame(*rig.camera, frame), 0);
